The end-option tests of the event editor check each click separately, from a hand-written state in which the clicked box has already been toggled. A user clicks one box after another, and no test feeds the options left by one click into the next, least of all after a refused click. The refusal to remove the last tick is also checked only for the time limit and any response. Please cover a run of consecutive clicks, the refusal for the two remaining options, and the time-limit label as a response option is ticked and unticked.

The rows for single clicks give the options as a string of letters in which the clicked box is already toggled. The row `{"IA", EndOption::AnyResponse, true, "A"}` therefore means that "immediately" was on show, the user ticked any response, and only `A` remains. That is a compact way to pin down one rule, but the toggling happens in the head of whoever writes the row. Each row also starts afresh, so its result is never used as the input of another click.

In the editor the result of one click is what the user clicks next. This matters most after a refusal: when the last tick is removed, the rule puts it back, and the next click must start from that restored state. Single rows can show that the tick comes back, but they do not show that the following click works on it properly.

There is a smaller gap in the same rows. Two of them have an empty string first, which is the last tick being removed, and they cover `EndOption::TimeLimit` and `EndOption::AnyResponse`. The restoring has to put back the box that was clicked, so each of the four options deserves its own row. I add `CorrectResponse`, expecting `C`, and `Immediately`, expecting `I`. Both follow from the declared contract of `ApplyEndOptionClick`, which returns false and undoes the click when no option would stay ticked.

For the run I want a helper that does what a user's click does: flip the box in the current options, then apply the rule. `Click` takes the options by reference and an `EndOption`, toggles the matching member in a `switch`, and returns the result of `ApplyEndOptionClick`. I prefer the enum to a letter as the parameter. A letter would need a branch for characters that name no option, while the enum has exactly the four values that the `switch` handles, and the existing rows already name the clicked box that way.

I could instead chain the existing rows by passing the result of one into the next. That would make their order significant and would still leave the toggled state written by hand, so a separate test with its own steps is clearer. A step needs only the clicked box, whether the click is accepted, and the letters shown afterwards. The starting state appears once, as `Options("I")`.

The first steps show how the states connect. From `I`, a click on any response toggles to `IA` and the rule leaves `A`. The time limit then gives `AT`, and correct response toggles to `ACT`, which becomes `CT` because the two response options exclude each other. A click on the time limit now unticks it and leaves `C`. A second click on correct response would leave nothing, so it returns false and `C` stays. Clicking "immediately" next toggles to `IC` and ends in `I`, which shows that the run continues correctly from the restored state.

The remaining steps repeat that pattern for the other boxes. Unticking "immediately" is refused with `I` still on show, and the time limit then replaces it with `T`. Unticking the time limit is refused too, and any response joins it as `AT`. A wrong state early in the run can make later steps fail as well, so each expectation prints the number of the click, and the first number reported is the place to look.

The label checks have the same limitation: they pass fixed states such as `T` and `AT` to `TimeLimitLabel`. With `Click` available, I can start from `T` and tick correct response, which gives `CT` and the wording that begins "...or a time limit". Unticking it returns to `T` and must bring back "Only after a time limit. The time limit is:". Today no label check passes `CT`, nor does any go from the longer wording back to the shorter one.

These additions only state what the rules already promise, so they should pass against the present program, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention that end options are now clicked in a run as well as once. I need no new include, because the steps fit in a plain array and the helper uses only types that the tests already use.

@@ -1,5 +1,5 @@
-// The event editor's rules without its window: end options, the time-limit
-// label, the fixed limit typed as text and the pool labels.
+// The event editor's rules without its window: end options clicked once and in
+// a run, the time-limit label, the fixed limit typed as text and the pool labels.
 #include <gtest/gtest.h>
 
 #include "GuiViewClasses/DialogClasses/EventEditorRules.h"
@@ -21,6 +21,18 @@
          (o.timeLimit ? "T" : "");
 }
 
+// Clicks a box as the user does: toggles it in the options on show, then applies the rules.
+// Returns whether the click was accepted.
+bool Click(EndOptions& options, EndOption box) {
+  switch (box) {
+    case EndOption::Immediately: options.immediately = !options.immediately; break;
+    case EndOption::AnyResponse: options.anyResponse = !options.anyResponse; break;
+    case EndOption::CorrectResponse: options.correctResponse = !options.correctResponse; break;
+    case EndOption::TimeLimit: options.timeLimit = !options.timeLimit; break;
+  }
+  return ApplyEndOptionClick(options, box);
+}
+
 // The state after the click (the box already toggled) becomes the one shown.
 TEST(EventEditorRules, EndOptionClicks) {
   struct Case {
@@ -35,6 +47,8 @@
   const Case cases[] = {
       {"", EndOption::TimeLimit, false, "T"},
       {"", EndOption::AnyResponse, false, "A"},
+      {"", EndOption::CorrectResponse, false, "C"},
+      {"", EndOption::Immediately, false, "I"},
       {"IACT", EndOption::Immediately, true, "I"},
       {"IA", EndOption::AnyResponse, true, "A"},
       {"ACT", EndOption::CorrectResponse, true, "CT"},
@@ -49,12 +63,48 @@
   }
 }
 
+// One run of clicks, each on the options that the click before it left on show. A refused click
+// leaves them as they were, and the run goes on from there.
+TEST(EventEditorRules, EndOptionClickRun) {
+  struct Step {
+    EndOption clicked;
+    bool accepted;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {EndOption::AnyResponse, true, "A"},
+      {EndOption::TimeLimit, true, "AT"},
+      {EndOption::CorrectResponse, true, "CT"},
+      {EndOption::TimeLimit, true, "C"},
+      {EndOption::CorrectResponse, false, "C"},
+      {EndOption::Immediately, true, "I"},
+      {EndOption::Immediately, false, "I"},
+      {EndOption::TimeLimit, true, "T"},
+      {EndOption::TimeLimit, false, "T"},
+      {EndOption::AnyResponse, true, "AT"},
+  };
+  EndOptions options = Options("I");
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(Click(options, step.clicked), step.accepted) << "click " << number;
+    EXPECT_EQ(Ticked(options), step.shown) << "click " << number;
+  }
+}
+
 // Only a ticked response option changes the wording: "IT" reads like "T" alone.
 TEST(EventEditorRules, TimeLimitLabelAndFixedValue) {
   EXPECT_EQ(TimeLimitLabel(Options("T")), "Only after a time limit. The time limit is:");
   EXPECT_EQ(TimeLimitLabel(Options("IT")), "Only after a time limit. The time limit is:");
   EXPECT_EQ(TimeLimitLabel(Options("AT")), "...or a time limit, whichever happens first. The time limit is:");
   EXPECT_EQ(TimeLimitLabel(Options("C")), "...or a time limit, whichever happens first. The time limit is:");
+
+  // Ticking a response option beside the time limit changes the label, unticking it changes it back.
+  EndOptions options = Options("T");
+  EXPECT_TRUE(Click(options, EndOption::CorrectResponse));
+  EXPECT_EQ(TimeLimitLabel(options), "...or a time limit, whichever happens first. The time limit is:");
+  EXPECT_TRUE(Click(options, EndOption::CorrectResponse));
+  EXPECT_EQ(TimeLimitLabel(options), "Only after a time limit. The time limit is:");
 
   // Leading blanks and a plus are skipped and reading stops at the first character that is no
   // digit, so "12abc3" gives 12. Too large a number stops at 2147483647, the top of a 32-bit int.
